Reading a pack finds its lines quickly only when the file is plain Windows-1251. A UTF-8 pack has its bytes checked one at a time, its line positions collected in a temporary list, its text split separately, and its lines walked once more to count the line ends. On a large UTF-8 pack that is avoidable time and memory. Finding lines and counting line ends should be comparably direct in every encoding, with the same lines, offsets, text and preferred line end as today. Also, a decoded text with exactly one line more than the bytes currently passes as matching; that mismatch must be caught.

makePackSource has three ways to find lines. When each character is one byte and there is no mark, singleByteLines searches the bytes with findEitherByte and counts the kinds of line end as it goes. When each character is one code unit but the units are wider, LineSplitter walks the text and byteAt turns text offsets into byte offsets. Everything else goes through byteLines, and the condition on oneUnitEach sends both UTF-8 encodings there regardless of their content.

That third way is the expensive one. byteLines calls unitAt for each code unit, and for UTF-8 that means a function with a branch on unit for every byte. It appends to a QList of ByteLine that has no reserved room, so the list grows repeatedly. Then LineSplitter runs over the text, the two sequences are paired into a second list, and finally lineEndsOf walks all the lines again and looks into the text to tell LF from CR.

None of this is needed for UTF-8. In UTF-8 the bytes 0A and 0D stand only for LF and CR, because every byte of a longer sequence is 80 or above. The search in singleByteLines therefore finds exactly the lines that byteLines finds, and it already counts the line ends. What it lacks is a starting position after the mark, and text offsets that are correct when a character takes more than one byte.

So singleByteLines gets a start parameter. It counts line ends in the bytes from start on, begins its loop there, and writes text offsets as byte offsets minus start. Those are final if each byte gives one code unit of text. Otherwise only textBegin and textEnd are wrong, and one walk with LineSplitter can overwrite them in the same list. The byte offsets and the line end counts do not depend on the text at all.

For UTF-16 I turn byteLines into utf16Lines, which works on the same principle. An LF or CR unit always holds a byte 0A or 0D, so findEitherByte can skip the stretches without either. A hit still has to be checked, because the byte may be half of another character. I move the position back to the start of its unit, read the unit with unitAt, and continue with the next unit if it is neither LF nor CR. The alternative, keeping the text-based walk for well-formed UTF-16 beside a byte-based one for the rest, would leave two pieces of code with the same line rules.

A UTF-16LE example shows why the check matters. Take the bytes FF FE 0A 04 0D 00 0A 00 41 00, which are the mark, U+040A, CR LF and the letter A. The search stops at offset 2 on the byte 0A, but the unit there is 0x040A, so it goes on from offset 4 and finds CR, followed by LF at 6. The first line is begin 2, end 4, next 8 with text offsets 0 and 1, and the second is 8, 10, 10 with text offsets 3 and 4. The present text-based path gives the same values through byteAt. In big-endian order the hit falls on the second byte of the unit, and the step back by the remainder handles that.

For UTF-8, take D1 8F 0D 0A 62, a Cyrillic letter, CR LF and the letter b. Today byteLines yields (0, 2, 4) and (4, 5, 5), and the pairing adds text offsets 0 to 1 and 3 to 4. With the new code singleByteLines first writes text offsets 0 to 2 and 4 to 5. The text has 4 code units and the body has 5 bytes, so the sizes differ and the walk over the text replaces them with 0 to 1 and 3 to 4. The result is the same, with one list instead of two and one CR LF counted during the search.

The size comparison can now decide for all encodings, without excluding UTF-8 by name. A UTF-8 decoder should not produce more UTF-16 units than it consumes bytes: two- and three-byte sequences give one unit, four-byte sequences give two, and a replacement character stands for at least one byte. If the sizes match, each byte gave one unit and the provisional offsets are correct. A file with a UTF-8 mark and only ASCII after it therefore skips the second walk. With EF BB BF followed by a, LF and b, the lines are (3, 4, 5) with text 0 to 1 and (5, 6, 6) with text 2 to 3.

The pairing loop also has a flaw in its check. Its condition calls splitter.next(line) before it tests i against inBytes.size(). When the text has exactly one line more than the bytes, that call consumes the extra line, the loop stops, and both parts of the following check are false: the list sizes agree and the splitter has nothing left. I don't know an input for which a decoder adds a line, so this is probably only latent, but the check exists to catch disagreement and should do it in both directions. Counting all lines of the text in inText and comparing that number with lines.size() does so.

The fallback for disagreeing lines stays, since a decoder may take a line end into a broken sequence. It still decodes each line body and each line end on its own, but it now writes the new text offsets into the existing entries instead of clearing the list and building it again. The byte offsets are the reference there, and they were right from the start.

Half a unit at the end of a UTF-16 file remains text. unitAt returns 0xFFFF for it, so even a final lone byte 0A is not a line end. The position then moves past size, which findEitherByte accepts: it has nothing left to compare and returns size. Such a body has an odd number of bytes, so the size comparison always fails and the text offsets come from the text. The lone byte would otherwise leave the rounded-down offset of textAt in place.

The separate branch for an empty last line in byteLines can go. After a final line end, pos equals size, the next search returns size immediately, and the ordinary branch for the last line appends an empty one there. An empty body still returns before the loop, so it has no lines.

With both searches returning their counts, lineEndsOf and the optional around the counts have no purpose left. LineEndCounts has to be declared before utf16Lines, so it moves to the top of the namespace together with LineEnds. mostUsedLineEnd still gets its counts in the order CR LF, LF, CR. The reserve by lineFeeds stays for UTF-16, while singleByteLines continues to size its list exactly.

Callers use the returned lines, and a save relies on the byte offsets to write untouched lines back, so tests should pin complete SourceLine values and not just line counts. Worth covering are UTF-8 with multi-byte characters and all three line ends, UTF-8 with a mark and with only ASCII after it, both UTF-16 orders with U+040A and U+040D in the text, an odd trailing byte, a final line end, and a file with a mark and nothing else. Each case should also check lineEnd, because its counts now come from the search itself. A broken UTF-8 sequence directly before a line end would exercise the agreement between text and bytes.

@@ -6,73 +6,71 @@
 #include <QStringDecoder>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-struct ByteLine
+// How many lines end in CR LF, in LF and in CR, in the order of LineEnds.
+using LineEndCounts = std::array<qsizetype, 3>;
+constexpr QStringView LineEnds[] = { u"\r\n", u"\n", u"\r" };
+
+// The lines of UTF-16 bytes after the mark, with the same rules as LineSplitter: an empty body
+// has no lines, the rest after the last line end is one. The text offsets take every two bytes
+// for one code unit of the text. Counts the kinds of line end on the way.
+LineEndCounts utf16Lines(
+    QByteArrayView bytes, qsizetype start, bool bigEndian, QList<SourceLine> &lines)
 {
-    qsizetype begin;
-    qsizetype end;
-    qsizetype next;
-};
-
-// The lines of the bytes after the mark, in code units of `unit` bytes (2 for UTF-16), with
-// the same rules as LineSplitter: an empty body has no lines, the rest after the last line
-// end is one.
-QList<ByteLine> byteLines(QByteArrayView bytes, qsizetype start, int unit, bool bigEndian)
-{
-    QList<ByteLine> lines;
+    LineEndCounts ends {};
     const qsizetype size = bytes.size();
     if (start >= size)
-        return lines;
+        return ends;
     const auto unitAt = [&](qsizetype at) -> char16_t {
-        if (unit == 1)
-            return uchar(bytes[at]);
         if (at + 1 >= size)
             return 0xFFFF; // half a unit at the end is text
         const uchar a = uchar(bytes[at]);
         const uchar b = uchar(bytes[at + 1]);
         return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     };
+    const auto textAt = [&](qsizetype byteAt) {
+        return (byteAt - start) / 2;
+    };
     qsizetype pos = start;
     while (true) {
         qsizetype end = pos;
         char16_t c = 0;
-        while (end < size && (c = unitAt(end)) != u'\n' && c != u'\r')
-            end += unit;
+        // A line end holds a byte 0A or 0D, and few other units do: only those are looked at.
+        while ((end = findEitherByte(bytes.data(), end, size, '\n', '\r')) < size) {
+            end -= (end - start) % 2; // to the start of the unit
+            c = unitAt(end);
+            if (c == u'\n' || c == u'\r')
+                break;
+            end += 2;
+        }
         if (end >= size) {
-            lines.append({ pos, size, size });
-            return lines;
+            lines.append({ pos, size, size, textAt(pos), textAt(size) });
+            return ends;
         }
-        qsizetype next = end + unit;
+        qsizetype next = end + 2;
         if (c == u'\r' && next < size && unitAt(next) == u'\n')
-            next += unit;
-        lines.append({ pos, end, next });
+            next += 2;
+        ++ends[c == u'\n' ? 1 : next - end == 4 ? 0 : 2];
+        lines.append({ pos, end, next, textAt(pos), textAt(end) });
         pos = next;
-        if (pos >= size) {
-            lines.append({ size, size, size });
-            return lines;
-        }
     }
 }
 
-// How many lines end in CR LF, in LF and in CR, in the order of LineEnds.
-using LineEndCounts = std::array<qsizetype, 3>;
-constexpr QStringView LineEnds[] = { u"\r\n", u"\n", u"\r" };
-
-// The lines where every byte is one character, found in the bytes: half the memory of the
-// text, sixteen at a time. The same rules as LineSplitter: one line more than line ends.
+// The lines after the mark where a code unit is one byte (in UTF-8 too, 0A and 0D are nothing
+// but line ends), found in the bytes sixteen at a time. The same rules as LineSplitter: one
+// line more than line ends. The text offsets take every byte for one code unit of the text.
 // Counts the kinds of line end on the way.
-LineEndCounts singleByteLines(QByteArrayView bytes, QList<SourceLine> &lines)
+LineEndCounts singleByteLines(QByteArrayView bytes, qsizetype start, QList<SourceLine> &lines)
 {
     LineEndCounts ends {};
     const qsizetype size = bytes.size();
     const char *const data = bytes.data();
-    if (size == 0)
+    if (start >= size)
         return ends;
     // Counted first and filled through a pointer: QList's append checks its room every line.
-    lines.resize(countLineEnds(data, size) + 1);
+    lines.resize(countLineEnds(data + start, size - start) + 1);
     SourceLine *out = lines.data();
     qsizetype filled = 0;
     const auto put = [&](const SourceLine &line) {
@@ -83,21 +81,21 @@
         }
         out[filled++] = line;
     };
-    qsizetype pos = 0;
+    qsizetype pos = start;
     while (pos < size) {
         const qsizetype end = findEitherByte(data, pos, size, '\n', '\r');
         if (end == size) {
-            put({ pos, size, size, pos, size });
+            put({ pos, size, size, pos - start, size - start });
             break;
         }
         qsizetype next = end + 1;
         if (data[end] == '\r' && next < size && data[next] == '\n')
             ++next;
         ++ends[data[end] == '\n' ? 1 : next - end == 2 ? 0 : 2];
-        put({ pos, end, next, pos, end });
+        put({ pos, end, next, pos - start, end - start });
         pos = next;
         if (pos == size)
-            put({ size, size, size, size, size });
+            put({ size, size, size, size - start, size - start });
     }
     Q_ASSERT(filled == lines.size());
     lines.resize(filled);
@@ -118,20 +116,6 @@
         ++at;
     }
     return count;
-}
-
-LineEndCounts lineEndsOf(const PackSource &source)
-{
-    LineEndCounts counts {};
-    const int unit = codeUnitBytes(source.encoding);
-    for (const SourceLine &line : source.lines) {
-        const qsizetype length = (line.next - line.end) / unit;
-        if (length == 2)
-            ++counts[0];
-        else if (length == 1)
-            ++counts[source.text.at(line.textEnd) == u'\n' ? 1 : 2];
-    }
-    return counts;
 }
 
 QByteArray mostUsedLineEnd(const LineEndCounts &counts, PackEncoding encoding)
@@ -158,58 +142,43 @@
     const int unit = codeUnitBytes(encoding);
 
     QList<SourceLine> &lines = source->lines;
-    std::optional<LineEndCounts> ends; // counted on the way where the lines are found in bytes
-    LineSplitter splitter(source->text);
-    QStringView line;
-    const QChar *const text = source->text.constData();
-    // Where every character is one code unit of the bytes, the byte offsets follow from the
-    // text offsets; otherwise (UTF-8) the bytes are scanned on their own and the lines paired.
-    const bool oneUnitEach = encoding != PackEncoding::Utf8 && encoding != PackEncoding::Utf8Bom
-        && source->text.size() * unit == source->bytes.size() - markSize;
-    if (oneUnitEach && unit == 1 && markSize == 0) {
-        ends = singleByteLines(source->bytes, lines);
-    } else if (oneUnitEach) {
+    LineEndCounts ends;
+    if (unit == 1) {
+        ends = singleByteLines(source->bytes, markSize, lines);
+    } else {
         lines.reserve(lineFeeds(source->bytes) + 1);
-        const auto byteAt = [&](qsizetype textAt) {
-            return markSize + textAt * unit;
-        };
-        qsizetype textSize = source->text.size();
-        while (splitter.next(line)) {
-            const qsizetype begin = line.data() - text;
-            const qsizetype end = begin + line.size();
-            qsizetype next = end;
-            if (next < textSize)
-                next += (text[next] == u'\r' && next + 1 < textSize && text[next + 1] == u'\n') ? 2
-                                                                                                : 1;
-            lines.append({ byteAt(begin), byteAt(end), byteAt(next), begin, end });
+        ends = utf16Lines(source->bytes, markSize, encoding == PackEncoding::Utf16BeBom, lines);
+    }
+    // Where every code unit of the bytes is one of the text, the text offsets are right already;
+    // otherwise (UTF-8 beyond ASCII, half a unit at the end) they come from the text's lines.
+    if (source->text.size() * unit != source->bytes.size() - markSize) {
+        LineSplitter splitter(source->text);
+        QStringView line;
+        const QChar *const text = source->text.constData();
+        qsizetype inText = 0;
+        for (; splitter.next(line); ++inText) {
+            if (inText < lines.size()) {
+                SourceLine &l = lines[inText];
+                l.textBegin = line.data() - text;
+                l.textEnd = l.textBegin + line.size();
+            }
         }
-    } else {
-        const QList<ByteLine> inBytes
-            = byteLines(source->bytes, markSize, unit, encoding == PackEncoding::Utf16BeBom);
-        lines.reserve(inBytes.size());
-        qsizetype i = 0;
-        while (splitter.next(line) && i < inBytes.size()) {
-            const qsizetype begin = line.data() - text;
-            const ByteLine &b = inBytes.at(i++);
-            lines.append({ b.begin, b.end, b.next, begin, begin + line.size() });
-        }
-        if (lines.size() != inBytes.size() || splitter.next(line)) {
+        if (inText != lines.size()) {
             // A decoder that took a line end into a broken sequence: each line is decoded on
             // its own, so that text and bytes agree line by line.
-            lines.clear();
             QString rebuilt;
-            for (const ByteLine &b : inBytes) {
+            for (SourceLine &b : lines) {
                 const QByteArrayView body
                     = QByteArrayView(source->bytes).sliced(b.begin, b.end - b.begin);
-                const qsizetype begin = rebuilt.size();
+                b.textBegin = rebuilt.size();
                 rebuilt += decodeAs(body, encoding);
-                lines.append({ b.begin, b.end, b.next, begin, rebuilt.size() });
+                b.textEnd = rebuilt.size();
                 rebuilt += decodeAs(
                     QByteArrayView(source->bytes).sliced(b.end, b.next - b.end), encoding);
             }
             source->text = std::move(rebuilt);
         }
     }
-    source->lineEnd = mostUsedLineEnd(ends ? *ends : lineEndsOf(*source), encoding);
+    source->lineEnd = mostUsedLineEnd(ends, encoding);
     return source;
 }
